The test helpers that click a list line or a chart bar do not notice when their target is missing. A row of -1, as a failed search returns, becomes a click in the middle of the list, so another line can be chosen and the click still counts as good. A double click is not checked at all and does not bring its line into sight. A click on a day without a bar lands on the axis. Such a click should fail where it is made and name its target, and a double click should reach a line below the visible part.

The helpers in this test turn a row number or a bar index into a mouse position, and the tests trust that the position belongs to the thing they named. For a row that exists and is in sight this holds. For a row that does not exist it fails silently, because none of the code between the number and the mouse event asks whether there is a line at all.

Take `clickLine(pane, -1)`, where -1 is the usual result of a search that found nothing. `list->item(-1)` is a null pointer, and `visualItemRect` has no rectangle for it. In a Qt build without assertions the result is an empty `QRect`, whose `center()` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. The click therefore goes to whatever line lies in the middle of the list.

The existing check in `clickLine` does not catch this. It asks for exactly one `userSelected`, and a click on a wrong line gives exactly one as well. The helper passes, the test goes on with the wrong selection, and the failure appears later in a caption or a count that has nothing to do with the cause. With some unlucky data it might not appear at all.

`doubleClickLine` is weaker still. It has the same trouble with a missing row, it has no check of its own, and it does not scroll, so its comment asks each caller to do that first. Two places in the test of continued pages do so by hand. A caller that forgets sends the mouse events to a point outside the viewport, which no user could do, and the outcome then depends on how the list treats such a point.

The chart side has the same gap. `barCentre` takes half of `set->at(index)` as the height to aim at. For a Sunday in the weekday set that value is 0.0, so the point lies on the axis, where there is no bar. For index -1, `QBarSet::at` also returns 0, and the point lies to the left of the first category. `clickBar` clicks there in both cases without a word.

I want one place that decides where a line can be hit and is able to answer "nowhere". `placeOfLine` checks the row against `list->count()`, scrolls the line into sight and returns a `std::optional<QPoint>`. Both click helpers use it, so they cannot differ about scrolling again. `barCentre` gets the same return type and answers `std::nullopt` for an index outside the set or a value that is not above zero.

An alternative is to put a `QVERIFY(row > 0)` in front of every call. That spreads the rule over many tests, and the next test can forget it just as easily as the present ones can forget to scroll. Another is to let the helpers return `bool` and to wrap each call in `QVERIFY`. That would stop the calling test at once, but it touches nearly every test for a modest gain. A failed check inside a helper already marks the test as failed, and the message can name the row and the caption of the pane.

For the point itself I take the centre of the part of the line that lies inside the viewport, not of the whole line. A list with long lines can give an item rectangle wider than the viewport, and then the centre of the full rectangle may lie past the right edge. The intersection with the viewport rectangle avoids this and gives the same point as before when the line is fully visible. If the intersection is empty, there is nothing to click and the answer is again `std::nullopt`.

With the new lines, `clickLine(pane, -1)` sends no mouse event. The range check returns `std::nullopt`, and the test fails with a message such as `no line -1 to click in "Report"` for the names pane. A row equal to the line count is refused in the same way. A click on row 40 with line 30 at the top scrolls nothing as long as row 40 is fully visible, so the positions that the long-log test remembers should come back as they do today.

For the double click I also want proof that it landed, so the helper watches `userDoubleClicked`, the signal the pane has for this action. I ask for at least one signal, not for exactly one. The question here is whether the events hit a line, and the tests today establish nothing about the exact number. The user-visible result, the caption of the history, stays with the tests that check it.

Two scroll calls in the test of continued pages then have no purpose. The line that tells of the limit at 1000 lines and the line of the second visit are both reached by the helper itself. The comment saying that `doubleClickLine` does not scroll would become false, so it has to say the opposite. The checks that the two rows were found stay in front of the double clicks.

The helpers deserve a test of their own, since their failures were the quiet ones. The names pane is a good subject. Rows -1 and `list->count()` must give no place, and each row between must give a point where `itemAt` finds that same row. This can be asserted without provoking a failing check, which is a further reason for the optional result over a check buried inside the click.

For the scrolling, the log of 300 web files is already at hand. I look for the lowest line of a file, put the report back to its first line, verify that the wanted line is outside the viewport, and then double click it. The history must be that of the file named on that line. I compare the trimmed caption, because the trailing blank in it is a matter for other tests. I take the name from the line itself, so the case does not depend on the order in which files with equal counts are listed.

In the test of the day bars, the Sunday and Monday indexes are already known, with 5.0 in one set and 0.0 in the other. There I check that the empty entries, index -1 and an index equal to the set's count have no centre. The hover over Monday's bar then needs the optional's value, so I verify that first. Monday's bar of 5 hits is still aimed at 2.5, so the tooltip check and the click on the bar see the same point as today.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "reports/reports.h"
 #include "symbols/filter_file.h"
@@ -43,27 +44,49 @@
     return lines;
 }
 
-// A click on a line as a user makes it.
+// Where to press to hit line `row`: scrolls the line into sight and gives the middle of its visible
+// part, in viewport coordinates; nullopt when there is no such line. Without that answer a missing
+// line would have an empty rectangle with the centre (0, 0), which QTest takes for "no position"
+// and replaces by the middle of the list, where another line may be.
+std::optional<QPoint> placeOfLine(const QtListPane* pane, int row) {
+    QListWidget* list = pane->list();
+    if (row < 0 || row >= list->count()) return std::nullopt;
+    QListWidgetItem* item = list->item(row);
+    // visualItemRect is in viewport coordinates, so a row scrolled out of sight would put the
+    // click outside the list; so could the middle of a line wider than the list.
+    list->scrollToItem(item);
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.center();
+}
+
+// What a click helper says of a line that is not there: its row and the caption of the pane.
+QString noLineMessage(const QtListPane* pane, int row) {
+    return QStringLiteral("no line %1 to click in \"%2\"").arg(QString::number(row), pane->captionBar()->text());
+}
+
+// A click on a line as a user makes it. A failed check leaves only this helper: the calling test
+// runs on, already marked as failed. The same holds for the two click helpers below.
 void clickLine(QtListPane* pane, int row) {
-    QListWidget* list = pane->list();
-    // visualItemRect is in viewport coordinates, so a row scrolled out of sight would put the
-    // click outside the list.
-    list->scrollToItem(list->item(row));
+    const std::optional<QPoint> at = placeOfLine(pane, row);
+    QVERIFY2(at.has_value(), qPrintable(noLineMessage(pane, row)));
     QSignalSpy chosen(pane, &QtListPane::userSelected);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    // One click must give exactly one userSelected. A failed QCOMPARE leaves only this helper: the
-    // calling test runs on, already marked as failed.
+    QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, *at);
+    // One click must give exactly one userSelected.
     QCOMPARE(chosen.count(), 1);
 }
 
-// Does not scroll, unlike clickLine: the row has to be in sight, so a test with a long report
-// calls scrollToItem first.
+// A double click on a line; like clickLine, it scrolls to the line first.
 void doubleClickLine(QtListPane* pane, int row) {
-    QListWidget* list = pane->list();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = placeOfLine(pane, row);
+    QVERIFY2(at.has_value(), qPrintable(noLineMessage(pane, row)));
+    QWidget* viewport = pane->list()->viewport();
+    QSignalSpy opened(pane, &QtListPane::userDoubleClicked);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
+    // The pane must have taken it as a double click on a line.
+    QVERIFY(!opened.isEmpty());
 }
 
 // Where a pane is in the view's coordinates (the report pane sits in the
@@ -94,12 +117,14 @@
     return counts;
 }
 
-// The middle of bar `index` of `set` in the chart view's coordinates.
-QPoint barCentre(ChartPane* chart, QBarSet* set, int index) {
+// The middle of bar `index` of `set` in the chart view's coordinates; nullopt when the set has no
+// such entry or its value is 0, which leaves no bar to hit.
+std::optional<QPoint> barCentre(ChartPane* chart, QBarSet* set, int index) {
+    if (index < 0 || index >= set->count() || set->at(index) <= 0) return std::nullopt;
     QChart* c = chart->chartView()->chart();
     QAbstractSeries* series = c->series().front();
     // On a category axis bar i is centred at x = i, and half its value is the middle of its
-    // height: a bar of 5 hits is aimed at 2.5. A value of 0 leaves no bar to hit.
+    // height: a bar of 5 hits is aimed at 2.5.
     const QPointF inChart = c->mapToPosition(QPointF(index, set->at(index) / 2), series);
     // Goes from chart to scene to the view's viewport, the widget that takes the mouse events.
     return chart->chartView()->mapFromScene(c->mapToScene(inChart));
@@ -107,7 +132,9 @@
 
 // A click in the middle of a bar, where a user would make it.
 void clickBar(ChartPane* chart, QBarSet* set, int index) {
-    QTest::mouseClick(chart->chartView()->viewport(), Qt::LeftButton, {}, barCentre(chart, set, index));
+    const std::optional<QPoint> at = barCentre(chart, set, index);
+    QVERIFY2(at.has_value(), qPrintable(QStringLiteral("no bar %1 to click").arg(index)));
+    QTest::mouseClick(chart->chartView()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Returns the first match, or -1. Callers that look for a report item put the line's leading space
@@ -225,6 +252,21 @@
         QCOMPARE(view_->view().currentReport(), int16_t{3});
     }
 
+    // The click helpers rest on placeOfLine: a missing line has no place, so it cannot pass as a
+    // click on another line, and a line that exists is hit at its own place.
+    void aLineIsClickedAtItsOwnPlaceOrNotAtAll() {
+        view_->view().initialUpdate(fixtureCopy(*dir_).toStdString(), 80);
+        QtListPane* names = view_->pane(PaneId::names);
+        QListWidget* list = names->list();
+        QVERIFY(!placeOfLine(names, -1).has_value());
+        QVERIFY(!placeOfLine(names, list->count()).has_value());
+        for (int row = 0; row < list->count(); ++row) {
+            const std::optional<QPoint> at = placeOfLine(names, row);
+            QVERIFY2(at.has_value(), qPrintable(noLineMessage(names, row)));
+            QCOMPARE(list->row(list->itemAt(*at)), row);
+        }
+    }
+
     void positionsComeBackWhenAReportIsShownAgain() {
         // A log long enough to scroll: 300 web files.
         QString log;
@@ -251,6 +293,20 @@
         clickLine(view_->pane(PaneId::names), 3);
         QCOMPARE(report->selection(), 40);
         QCOMPARE(report->topLine(), 30);
+        // A double click reaches a line far below the visible part and opens the history of the
+        // file on that line. The name is read from the line, whatever the order of the files.
+        int lowest = -1;
+        for (int i = 0; i < report->lineCount(); ++i) {
+            if (report->list()->item(i)->text().startsWith(QStringLiteral(" /f1"))) lowest = i;
+        }
+        QVERIFY(lowest > 0);
+        const QString name = report->list()->item(lowest)->text().section(QLatin1Char(' '), 1, 1);
+        report->setTopLine(0);
+        const QRect place = report->list()->visualItemRect(report->list()->item(lowest));
+        QVERIFY(!place.intersects(report->list()->viewport()->rect()));
+        doubleClickLine(report, lowest);
+        QVERIFY(view_->view().historyShown());
+        QCOMPARE(report->captionBar()->text().trimmed(), QStringLiteral("History for ... %1").arg(name));
     }
 
     void doubleClickAndRightButtonReachTheViewModel() {
@@ -331,15 +387,13 @@
         QCOMPARE(report->captionBar()->text(), QStringLiteral("History for ... 200 "));
         const int star = rowStartingWith(report, QStringLiteral("* Length limit reached at 1000 lines"));
         QVERIFY(star > 0);
-        // The limit line is far below the visible part, and doubleClickLine does not scroll.
-        report->list()->scrollToItem(report->list()->item(star));
+        // The limit line is far below the visible part; doubleClickLine scrolls to it.
         doubleClickLine(report, star);
         QCOMPARE(report->list()->item(1)->text(), QStringLiteral(" Continued from previous history report ... "));
         // The second visit of host0 is on the continued page, so the double click below happens
         // while a resumed history is showing.
         const int visitor = rowStartingWith(report, QStringLiteral("03/Feb/2001  host0.example.com"));
         QVERIFY(visitor > 0);
-        report->list()->scrollToItem(report->list()->item(visitor));
         doubleClickLine(report, visitor);
         QCOMPARE(report->captionBar()->text(), QStringLiteral("History for ... host0.example.com "));
         // A walk that went on from the earlier page would start past 01/Feb and miss the first of
@@ -567,8 +621,16 @@
         QCOMPARE(chart->weekdaySet()->at(sunday), 0.0);
         QCOMPARE(chart->weekdaySet()->at(monday), 5.0);
         QCOMPARE(chart->weekendSet()->at(monday), 0.0);
+        // A day has no bar to hit in the set it does not belong to, nor has an index outside the
+        // set.
+        QVERIFY(!barCentre(chart, chart->weekdaySet(), sunday).has_value());
+        QVERIFY(!barCentre(chart, chart->weekendSet(), monday).has_value());
+        QVERIFY(!barCentre(chart, chart->weekdaySet(), -1).has_value());
+        QVERIFY(!barCentre(chart, chart->weekdaySet(), static_cast<int>(chart->weekdaySet()->count())).has_value());
         // The mouse over a bar shows its exact count.
-        QTest::mouseMove(chart->chartView()->viewport(), barCentre(chart, chart->weekdaySet(), monday));
+        const std::optional<QPoint> mondayBar = barCentre(chart, chart->weekdaySet(), monday);
+        QVERIFY(mondayBar.has_value());
+        QTest::mouseMove(chart->chartView()->viewport(), *mondayBar);
         // The tooltip may come up some time after the mouse move, so its text is polled.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("03/Jan/2000: 5 hits"));
         clickBar(chart, chart->weekdaySet(), monday);
